Creating a file that does not exist yet goes wrong when its name is already in use. If the path is a link to a second link that leads nowhere, the write fails, although a single dangling link works. On a file system without hard links, a file that another writer creates at the same moment is silently replaced, and its content is lost.

A new file should be created where the last link of a chain leads, with a circular chain reported as a failure. Creation should not overwrite another writer's file; that content should be taken into account.

The problem lies in the part of ChangeFileContent that handles a path for which info.exists() is false. There the target is info.symLinkTarget() when the path is a link, and the path itself otherwise. That follows exactly one link. createComplete then gives the finished temporary file the target's name with link(), and falls back to rename() when link() fails for any reason but EEXIST.

Take a.ini linking to b.ini, b.ini linking to c.ini, and no c.ini. Under the present lines info.exists() is false for a.ini, and target becomes b.ini. The name b.ini is occupied by a link, so link() fails with EEXIST and createComplete returns TCreate::Exists. That result is meant for a file another writer has just created, so the sensible reaction is to go round the loop again. Nothing has changed on the next round, though, and the loop spends its 100 attempts before the change fails.

The callers feel this directly. WriteIniString promises an EIniFileException when the settings file cannot be written, and FileCopy passes on the false of ReplaceFileContent, so a perfectly creatable file is reported as unwritable. With one dangling link the same request succeeds, which makes the failure look arbitrary.

The second fault is in the fallback. link() refuses a name that is taken, but rename() replaces whatever has it. Suppose two writers both find settings.ini missing on a file system without hard links, one storing a=1 and the other b=2. If the second finishes just after the first got some error other than EEXIST from link(), the first renames over settings.ini, and the file holds a=1 alone. TCreate::Exists is never returned there, although it exists for precisely this situation.

The two faults meet where symbolic links are available and hard links are not. With the a.ini chain on such a file system, if the link b.ini appears just after link() has failed, the fallback replaces it by a regular file, so the user's link is destroyed and c.ini is never created. That is why I treat them as one piece of work: creation has to find the right name, and then take it only if it is free.

For the first half I want a small helper, missingTarget, that follows links from the path until it reaches a name that is not a link. A fresh QFileInfo for each step keeps the existing use of isSymLink and symLinkTarget. canonicalFilePath, which serves existing files, is no help here, because it gives an empty string when the file is missing.

A chain can also be circular, so the walk needs a bound. I set kMaxLinks to 40, the number of links Linux follows in one path, and missingTarget returns an empty string when the walk is still on a link after that many. ChangeFileContent then returns TChangeResult::Failed at once. For x.ini and y.ini linking to each other, the present lines retry a name that can never become free, while the new ones stop after a short walk and write no temporary file. I call newContent before looking at the target, so a change that cannot be made still answers Refused first, as it does today.

For the second half, the obvious candidate is renameat2 with RENAME_NOREPLACE. It would be a single atomic step, but not every file system accepts the flag, and those lacking hard links are the likeliest to be unusual in other ways too. I would still need a fallback behind it. Opening with O_CREAT and O_EXCL is more widely supported and uses the openFile that is already there.

So renameToNew first creates an empty file under the wanted name. If that fails with EEXIST, the name was taken and the answer is TCreate::Exists, whether a file or a link holds it. If it succeeds, this writer holds the name, and a rename over its own empty file harms nobody. In the example with two writers, the one storing a=1 now gets Exists, goes round again, finds the file with b=2, and computes its new content from that, so both values survive.

There is a short gap between creating the empty file and locking it, and another writer may use it. That writer sees an existing empty file, locks it, and either replaces it or writes it in place. Hence, after taking LOCK_EX, renameToNew checks that the open file is still empty and that the path still names it. If either check fails, or the lock cannot be had, it returns Exists and leaves the file alone. The next round then treats it as an ordinary existing file.

The empty file is created with mode 0666 less the process's mask, and this is deliberate. If another writer gets hold of it first, that writer probably carries its permissions over to the final file, so a narrower mode would stick. When the rename fails, the empty file is removed while its lock is still held, so a waiting writer finds its locked file no longer named and starts afresh.

This has a cost that I accept. On those file systems a reader may briefly see an empty file where there was none, and a crash between the two steps would leave one behind. For a settings file, an empty content has no section or key, so a read gives the default just as it does for a missing file. Where link() works, the path is unchanged and none of this happens.

The test of whether a path still names an open file already exists in ChangeFileContent, as a comparison of st_dev and st_ino after locking. I move it into isNamed, so that both places decide it in the same way. ChangeFileContent keeps its own fstat, because the locked status is probably needed later for the file's identity. A failing stat still means going round again.

A test can pin down the links easily in a temporary folder. Writing through a.ini in the chain above should return Written, create c.ini with the content, and leave a.ini and b.ini as links. A single dangling link should go on working, and two links leading to each other should give Failed with no stray file beside them. The fallback needs a mounted file system without hard links, so an automatic test is harder there. Where one is available, concurrent writers adding different keys to a missing file should all find their keys in it at the end.

@@ -41,6 +41,10 @@
 // How long a writer waits for another to finish with the file before it
 // gives up, and a reader before it reads all the same.
 constexpr int kLockWaitMs = 10000;
+
+// How many links, each leading to the next, are followed to the place of a
+// missing file: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // An open file descriptor, closed with its holder.
 class TFd {
@@ -223,6 +227,27 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
+// Whether `path` names, at present, the file whose status is `file`.
+bool isNamed(const QString& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Where the missing file `path` is to be created: `path` itself or, when it
+// is a link, the name that the last link of the chain leads to. Empty when
+// the links lead round in a circle, or are more than kMaxLinks.
+QString missingTarget(const QString& path) {
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
 // Makes the folder's new entry last (best effort).
 void syncFolderOf(const QString& path) {
     const TFd folder(openFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY));
@@ -300,6 +325,31 @@
 
 enum class TCreate { Created, Exists, Failed };
 
+// Gives the complete file `temporary` the name `path` where the file system
+// keeps no second names. A rename alone would replace whatever has that name:
+// an empty file, which can be created only where there is none, takes the
+// name first, and the rename then replaces that one. Exists when the name is
+// taken already, or when another writer got hold of the empty file first.
+TCreate renameToNew(const QString& temporary, const QString& path) {
+    // With the permissions of any new file: a writer that gets hold of it
+    // first keeps them.
+    const TFd held(openFile(path, O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (held.get() < 0)
+        return errno == EEXIST ? TCreate::Exists : TCreate::Failed;
+    // Written or replaced before it was locked here, the file is the other
+    // writer's.
+    struct stat st {};
+    if (!lockFile(held.get(), LOCK_EX) || ::fstat(held.get(), &st) != 0 || st.st_size != 0 ||
+        !isNamed(path, st))
+        return TCreate::Exists;
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+        removeFile(path); // the empty file, still locked
+        return TCreate::Failed;
+    }
+    return TCreate::Created;
+}
+
 // Creates the file `path` holding `bytes`, complete or not at all; Exists
 // when another writer created it meanwhile.
 TCreate createComplete(const QString& path, const QByteArray& bytes, const QDateTime& lastWrite) {
@@ -314,15 +364,16 @@
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(path);
     // A second name given only where there is none yet; a file system
-    // without second names takes a rename.
+    // without second names takes a rename, to a name made sure of first.
     if (::link(from.constData(), to.constData()) == 0) {
         removeFile(temporary);
-    } else if (errno == EEXIST) {
-        removeFile(temporary);
-        return TCreate::Exists;
-    } else if (::rename(from.constData(), to.constData()) != 0) {
-        removeFile(temporary);
-        return TCreate::Failed;
+    } else {
+        const TCreate renamed =
+            errno == EEXIST ? TCreate::Exists : renameToNew(temporary, path);
+        if (renamed != TCreate::Created) {
+            removeFile(temporary);
+            return renamed;
+        }
     }
     syncFolderOf(path);
     return TCreate::Created;
@@ -387,11 +438,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QFileInfo info(path);
         if (!info.exists()) {
-            // A link leading nowhere: the file is created where it leads.
-            const QString target = info.isSymLink() ? info.symLinkTarget() : path;
             const std::optional<QByteArray> bytes = newContent(QByteArray());
             if (!bytes)
                 return TChangeResult::Refused;
+            // A link leading nowhere, maybe through other links: the file is
+            // created where the last one leads.
+            const QString target = missingTarget(path);
+            if (target.isEmpty())
+                return TChangeResult::Failed;
             switch (createComplete(target, *bytes, lastWrite)) {
             case TCreate::Created:
                 return TChangeResult::Written;
@@ -415,11 +469,9 @@
         if (fd.get() < 0 || !lockFile(fd.get(), LOCK_EX))
             return TChangeResult::Failed;
         struct stat locked {};
-        struct stat named {};
         if (::fstat(fd.get(), &locked) != 0)
             return TChangeResult::Failed;
-        if (::stat(QFile::encodeName(target).constData(), &named) != 0 ||
-            named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        if (!isNamed(target, locked))
             continue; // replaced meanwhile
 
         // From here to the last byte written, no other writer reads or
